The story profile table shows some plain values exactly as stored, even when the stored text is not fit for display. A birthday saved with a time of day, such as "1990-05-01 00:00:00", appears with its clock digits. A height or weight saved as the option lists' first entry, "请选择", appears as a prompt to choose, although the table is read-only.

Please show such a birthday as its date only, exactly as written and with no time zone conversion. Leave the height or weight row empty when it holds that entry. Other stored texts should appear as they do today.

The table in compute() has two sorts of row. A spec with `table` set is a code that gets named, and a spec without it carries a finished value that goes straight into `rows.append({spec.label, spec.value})`. Birthday, height and weight are of the second sort, so whatever text sits in `u.born`, `info.height` or `info.weight` is what the member reads.

For the birthday, that is right only as long as the record holds a bare date. `born` is a QString in User, and nothing in its type restricts it to one format. A server that keeps the field as a timestamp would probably send "1990-05-01 00:00:00" or the form with a "T", and the row would then show a midnight that says nothing about the person.

Height and weight have a different problem. BasicDb offers both as lists headed by `BasicDb::placeholder()`, which is "请选择". If the profile editor stores the chosen entry as text, which I infer from the fields being strings, then leaving the list at its head stores the prompt itself. In a read-only table that prompt asks for something the member cannot do there. It means that nothing was picked, so the row should look like one whose text was never stored.

I prefer to tidy the values where the specs are built, with one small helper for the birthday and one for the two picked texts. The alternative is a formatter member in Spec that the loop applies to plain rows. That would add a field to the struct for three rows, while the city row already shows the simpler habit: it computes its display value right in the table. With the same approach the loop's control flow needs no change.

For an unpicked height I have to choose between an empty string and unset(). The comment in the loop says that plain values skip the unset() text and that city 0 leaves its row empty. An empty `info.height` also gives an empty row today. Mapping the placeholder to unset() would make two kinds of missing height look different, so `pickedText` returns an empty QString. I extend the loop comment to name this second source of empty plain rows, and the comment at the top of the file has to stop claiming that plain values are simply copied.

The birthday helper must be strict about what it shortens, because `born` may hold anything. I match the whole text against a date, a space or "T", hours and minutes, optional seconds with an optional fraction, and an optional zone. Cutting at the tenth character would be shorter, but it would also damage a text with a remark after the date. With the anchored pattern, "1990-05-01 (lunar)" does not match and is returned as it stands, and so is a plain "1990-05-01". The pattern does not check the range of the clock digits, which hardly matters since they are dropped anyway.

A text can have the right shape and still not contain a real date. "0000-00-00 00:00:00" is a familiar way for a database to say that no date is set. Shortening it to "0000-00-00" would present it as a cleaned-up birthday, so I run the captured part through `QDate::fromString` with `Qt::ISODate` and return the original text when the result is not valid. Whether such a value deserves an empty row is a separate question that I leave alone.

Parsing the text into a QDateTime and formatting its local date is tempting, but it is wrong for a birthday. "1990-05-01T00:00:00Z" converted to a zone west of UTC becomes the evening of 30 April. The member entered a day and not an instant, so the helper returns the captured digits and ignores the zone. It also keeps the stored digit order, so a shortened birthday looks the same as one that was stored without a time.

Two inputs show the difference. With `born` set to "1990-05-01 00:00:00", the birthday row today has the value "1990-05-01 00:00:00", and with the helper it has "1990-05-01". With `info.height` set to "请选择", the height row today shows "请选择", and with the helper its value is empty. A height of "175cm" is not equal to the placeholder, so `pickedText` returns it as it is.

Callers need no change, because compute() keeps its signature and both helpers stay in the unnamed namespace. The story tab awaits the same rows and only receives different text in these cases. A test should pin the birthday with a space, with a "T" and a zone, as a bare date, with trailing words and with the zero date. It should also check that the placeholder in height and in weight gives an empty value and not unset(), and that an ordinary "175cm" passes through.

@@ -1,6 +1,7 @@
 /*
  * Turns a user and their details into labelled rows for display. A table of specs fixes the order;
- * plain values are copied, while codes are looked up in BasicDb and awaited one after another, so
+ * plain values are copied, save that a birthday loses its time of day and an unpicked height or
+ * weight is left empty, while codes are looked up in BasicDb and awaited one after another, so
  * the rows keep that order. Missing names do not drop a row: the list is as long as the table.
  */
 #include "features/story/story_info_rows.h"
@@ -9,11 +10,42 @@
 #include "core/utils/async.h"
 #include "features/mine/basic_db.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace StoryInfoRows {
 
 namespace {
+
+// The date alone of a birthday stored with a time of day ("1990-05-01 00:00:00",
+// "1990-05-01T00:00:00.000Z"); any other text as it stands.
+QString birthdayText(const QString& born)
+{
+    // Date, separator, hours and minutes; then seconds with a fraction, and a zone, where given.
+    // The whole text has to match, so that a remark after the date is not cut off.
+    static const QRegularExpression dateWithTime(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2})[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)")));
+    const QRegularExpressionMatch match = dateWithTime.match(born);
+    if (!match.hasMatch())
+        return born;
+    // The date is taken as written: a conversion to local time could move the birthday to a
+    // neighbouring day.
+    const QString date = match.captured(1);
+    // A date that does not exist ("0000-00-00") is no birthday to tidy up.
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return born;
+    return date;
+}
+
+// A height or weight as picked from BasicDb's lists. Their first entry is only a prompt to choose,
+// so it counts as nothing picked and gives "", like a text that was never stored.
+QString pickedText(const QString& stored)
+{
+    if (stored == BasicDb::placeholder())
+        return QString();
+    return stored;
+}
 
 // The name, or "" when the look-up fails: the row then shows as unset.
 QCoro::Task<QString> named(QCoro::Task<QString> lookup)
@@ -53,7 +85,7 @@
         {AppStrings::nickname(), u.nickname},
         {AppStrings::level(), QString::number(u.level)},
         {AppStrings::gender(), {}, "t_sex", u.sex},
-        {AppStrings::birthday(), u.born},
+        {AppStrings::birthday(), birthdayText(u.born)},
         {AppStrings::marital(), {}, "t_marital", u.marital},
         {AppStrings::country(), {}, "t_country", info.country},
         {AppStrings::bodyShape(), {}, "t_shape", info.shape},
@@ -63,8 +95,8 @@
         {AppStrings::nation(), {}, "t_nation", info.nation},
         {AppStrings::birthplace(), info.bornAddress},
         {AppStrings::currentResidence(), info.nowAddress},
-        {AppStrings::height(), info.height},
-        {AppStrings::weight(), info.weight},
+        {AppStrings::height(), pickedText(info.height)},
+        {AppStrings::weight(), pickedText(info.weight)},
         {AppStrings::education(), {}, "t_education", info.education},
         {AppStrings::occupation(), {}, "t_function", info.profession},
         {AppStrings::monthlyIncome(), {}, "t_monthly", info.salary},
@@ -80,8 +112,8 @@
     QList<Row> rows;
     rows.reserve(specs.size());
     for (const Spec& spec : specs) {
-        // Plain values skip the unset() text: city 0 gives an empty string, and the row stays
-        // empty.
+        // Plain values skip the unset() text: city 0 and an unpicked height or weight give an
+        // empty string, and the row stays empty.
         if (!spec.table) {
             rows.append({spec.label, spec.value});
             continue;
